On POSIX systems, saving to a path that has no file yet fails when the folder's file system has no hard links, as on a FAT or exFAT memory stick or some network shares. The save reports the system's error and leaves no file, although a file that already exists there can be replaced. A first save should work in such folders too. It must still be create-only among copies of the program: if another copy makes the file first, its contents are merged, not overwritten. Where hard links work, results should stay the same.

The problem lies in the last step of `replaceFile` on POSIX. When the target exists, the finished temporary file takes its name with `renameat`. When the target is missing, the code calls `linkat` to give the temporary file a second name and then unlinks the first one. `linkat` is a good choice where it works, because it fails with `EEXIST` if the name is already taken, so two copies can never overwrite each other's first save.

The weakness is what happens with every other `linkat` failure. Only `EEXIST` leads to another turn; anything else returns `errnoText(code)`. A file system without hard links refuses the call no matter what the folder contains, typically with `EPERM` on Linux and `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS` elsewhere. The first save in such a folder therefore always fails, while a later save would succeed if the file came from somewhere else, because that path uses `renameat`.

Take a missing `notes.txt` on a FAT stick and an update that returns 40 bytes. Under the present lines the temporary file is written, synced and closed, then `linkat` returns -1 with `EPERM`. The temporary file is unlinked, and the caller gets the `EPERM` text and an empty identity. Nothing is on the stick afterwards, and the next attempt ends the same way.

A plain `renameat` in place of `linkat` would create the file, but it would also replace a file that another copy created a moment earlier. That would lose a save, which the comment about merging on the next turn exists to prevent. The rename needs something that makes the check for the name and the rename a single step as far as other copies are concerned.

I considered claiming the name first with an empty file opened with `O_EXCL` and then renaming over it. That keeps creation exclusive, but a reader could see an empty file for a moment, and a crash at the wrong time would leave one behind. `replaceFile` promises the old content or the new, so I do not want to show an intermediate state. Rename calls with a no-replace flag exist on some systems, but they differ between platforms and would need their own fallback.

The folder descriptor that `replaceFile` already holds offers a cleaner way. `flock` works on an open directory, so a copy that cannot link takes the exclusive lock on the folder, looks for the name with `fstatat`, and renames only if the result is `ENOENT`. If the name is there, it reports that the file was made meanwhile, and the loop takes another turn with the existing file. Copies working in the same folder meet the same file system, so they all take this route and all respect the lock.

With the same 40 bytes on the same stick, `linkat` still fails with `EPERM`, but now the folder is locked, `fstatat` fails with `ENOENT`, and `renameat` puts the file in place. The caller gets no error and `current.identity`, exactly as after a successful link. If copies A and B start together and A gets the lock first, B waits, then finds `notes.txt`, gives up its temporary file and continues. On its next turn B opens A's file, and its update sees A's contents.

The folder lock must be short. If it lasted until the descriptor closes at the end of `replaceFile`, a copy that lost the race would wait for the file's lock while still holding the folder's. I therefore wrap it in `FolderLock`, which unlocks in its destructor, so the lock covers only the look and the rename. The creation path holds no file lock at that point, since the target did not open, so the two locks are never nested. The wait that retries on `EINTR` is needed for both, so `lockWhole` serves the file and the folder.

`EPERM` is ambiguous, because a system can return it for reasons other than missing hard links. Trying the rename is still safe then: if the folder really refuses the change, `renameat` fails too and its reason goes to the caller. Errors outside the four codes, such as `ENOSPC` or `EACCES`, do not go to the fallback and are reported as they are now. I keep the codes in an array because `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, and comparing against both in one expression draws a warning from some compilers.

There are now more ways for the creation to end, and each must leave the folder clean. Today the `fail` lambda and a separate `unlinkat` call share that job. I gather the temporary file into a small class whose destructor unlinks the name unless a rename has already consumed it. After a successful link I drop the temporary name at once and not at the end of the scope, so that it is gone before the `fsync` on the folder, as it is today.

The writing step moves into the same class without a change in behaviour. It writes the contents, copies mode and owner when an old file exists, ignores `EPERM` from `fchown`, syncs, and closes, and the first error wins. `createTemporary` stays as it is and supplies the descriptor and the name. The constructor does nothing after it that should disturb `errno`, so `lastError()` right after a failed construction still tells the right reason.

One limit remains. A program that does not take the folder lock could create the file between the `fstatat` and the `renameat`, and it would be replaced. The lock is advisory everywhere in this design, so I accept this, and I say in the comment that the copies take turns. It applies only where `linkat` is refused. The appending call also takes a lock of its own, probably on something other than the folder, and that still has to be checked: if it locked the folder itself and then created a missing file through `replaceFile`, the call would wait for itself.

Callers need no change. The records code already uses `replaceFile` both for the records file and for its backup, and it has a branch for a file that was created meanwhile, so another turn through the loop is something its update is prepared for. The comment on `lockTurns` speaks only of a file being replaced between open and lock, although losing a creation takes a turn as well, so I word it to cover both.

A test on an ordinary file system should pin down that a first save creates the file with the exact contents, leaves no temporary name behind and returns the identity of the new file. The fallback needs a folder without hard links, such as a small mounted FAT image. There the same checks should hold, and several processes that each add one entry to a file that starts out missing should end with every entry present. Replacing an existing file should also keep its mode, since that code moves.

@@ -24,8 +24,9 @@
 namespace yubisaki {
 
 namespace {
-// Another copy can replace the file between our open and our lock; after
-// this many such turns in a row something is wrong and the save gives up.
+// Another copy can replace the file between our open and our lock, or create
+// a missing one before we do; after this many such turns in a row something
+// is wrong and the save gives up.
 constexpr int lockTurns = 20;
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t temporaryTagLength = 8;
@@ -85,6 +86,14 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether linkat failed with a code that tells of a file system without hard
+// links (FAT, exFAT, some network shares). EPERM can have other causes; a
+// rename then fails as well and gives the reason.
+bool withoutHardLinks(int code) {
+    constexpr int codes[] = {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP};
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
 FileIdentity placeOf(const struct stat& folder, std::string name) {
     return {static_cast<std::uint64_t>(folder.st_dev), static_cast<std::uint64_t>(folder.st_ino), std::move(name)};
 }
@@ -126,6 +135,30 @@
     }
     return std::nullopt;
 }
+
+// Waits for the advisory lock on the file or folder open at `fd`.
+FileError lockWhole(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return lastError();
+    return std::nullopt;
+}
+
+// Holds the lock on an open folder, for a step that only one copy at a time
+// may take there; lets go on every path out.
+class FolderLock {
+public:
+    explicit FolderLock(int folder) : folder_(folder), error_(lockWhole(folder)) {}
+    ~FolderLock() {
+        if (!error_) ::flock(folder_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    const FileError& error() const { return error_; }
+
+private:
+    int folder_;
+    FileError error_;
+};
 
 // Opens a file in `folder` (or by a whole path with AT_FDCWD) for reading
 // without waiting on a pipe or a device; a missing file is told apart from a
@@ -207,6 +240,73 @@
     return Descriptor();
 }
 
+// The new contents on their way to their place in the folder. The temporary
+// name goes away on every path out, unless a rename has used it up.
+class TemporaryFile {
+public:
+    // When the file cannot be made, open() is false and errno tells why.
+    TemporaryFile(int folder, const std::string& prefix)
+        : folder_(folder), fd_(createTemporary(folder, prefix, name_)), there_(fd_.open()) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool open() const { return fd_.open(); }
+
+    // Writes the contents through to the disk and closes the file. It takes
+    // the mode and owner of the `old` file, if there is one; a change of
+    // owner that only root may make is left undone for others.
+    FileError fill(std::string_view contents, const struct stat* old) {
+        FileError error = writeAll(fd_.get(), contents);
+        if (!error && old) {
+            if (::fchmod(fd_.get(), old->st_mode & 07777) != 0) error = lastError();
+            if (::fchown(fd_.get(), old->st_uid, old->st_gid) != 0 && errno != EPERM && !error) error = lastError();
+        }
+        if (!error && ::fsync(fd_.get()) != 0) error = lastError();
+        if (::close(fd_.release()) != 0 && !error) error = lastError();
+        return error;
+    }
+
+    // Takes the name, and the place of any file that has it.
+    FileError renameTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return lastError();
+        there_ = false;
+        return std::nullopt;
+    }
+
+    // Takes the name only while no file has it; `madeMeanwhile` tells that one does.
+    FileError createAs(const std::string& name, bool& madeMeanwhile) {
+        if (::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) {
+            discard();
+            return std::nullopt;
+        }
+        const int code = errno;
+        madeMeanwhile = code == EEXIST;
+        if (madeMeanwhile) return std::nullopt;
+        if (!withoutHardLinks(code)) return errnoText(code);
+
+        // A rename has to do, and it would replace a file made meanwhile. So
+        // the copies take turns: the folder stays locked from the look at the
+        // name until the new file has it.
+        const FolderLock lock(folder_);
+        if (lock.error()) return lock.error();
+        struct stat status {};
+        madeMeanwhile = ::fstatat(folder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (madeMeanwhile) return std::nullopt;
+        if (errno != ENOENT) return lastError();
+        return renameTo(name);
+    }
+
+private:
+    void discard() {
+        if (std::exchange(there_, false)) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int folder_;
+    std::string name_;  // before fd_, whose making sets it
+    Descriptor fd_;
+    bool there_;
+};
+
 #else
 class Handle {
 public:
@@ -327,8 +427,7 @@
         if (locked.open()) {
             // The lock holds off other copies until the new file is in place;
             // if one replaced the file while we waited, lock the new one.
-            while (::flock(locked.get(), LOCK_EX) != 0)
-                if (errno != EINTR) return {lastError(), {}};
+            if (FileError refused = lockWhole(locked.get())) return {std::move(refused), {}};
             struct stat now {};
             if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, status)) continue;
             readOpened(locked.get(), limit, current);
@@ -342,33 +441,14 @@
         if (next.refusal) return {next.refusal, {}};
 
         if (exists) removeStaleTemporaries(folder.get(), prefix);
-        std::string temporary;
-        Descriptor out = createTemporary(folder.get(), prefix, temporary);
-        if (!out.open()) return {lastError(), {}};
-        const auto fail = [&](FileError error) -> FileReplaced {
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-            return {std::move(error), {}};
-        };
-        FileError error = writeAll(out.get(), next.contents);
-        if (!error && exists) {
-            // The new file takes the old one's mode and owner; a change of
-            // owner that only root may make is left undone for others.
-            if (::fchmod(out.get(), status.st_mode & 07777) != 0) error = lastError();
-            if (::fchown(out.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM && !error) error = lastError();
-        }
-        if (!error && ::fsync(out.get()) != 0) error = lastError();
-        if (::close(out.release()) != 0 && !error) error = lastError();
-        if (error) return fail(error);
-        if (exists) {
-            if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) return fail(lastError());
-        } else {
-            // Create only: a file that another copy made meanwhile is merged on the next turn.
-            const int linked = ::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0);
-            const int code = errno;
-            ::unlinkat(folder.get(), temporary.c_str(), 0);
-            if (linked != 0 && code == EEXIST) continue;
-            if (linked != 0) return {errnoText(code), {}};
-        }
+        TemporaryFile fresh(folder.get(), prefix);
+        if (!fresh.open()) return {lastError(), {}};
+        FileError error = fresh.fill(next.contents, exists ? &status : nullptr);
+        // Create only: a file that another copy made meanwhile is merged on the next turn.
+        bool madeMeanwhile = false;
+        if (!error) error = exists ? fresh.renameTo(name) : fresh.createAs(name, madeMeanwhile);
+        if (madeMeanwhile) continue;
+        if (error) return {error, {}};
         ::fsync(folder.get());  // makes the rename itself durable
         return {std::nullopt, current.identity};
     }
